`Object.registerClass` has no proper way to take a class back. Passing null as the second argument empties the entry, but the call answers false, which is also its answer to a useless argument. A number, a string or a missing second argument also empties the entry, so a mistaken call silently costs a symbol its class.

Passing null or undefined should unregister the name and answer true if it had a class, false otherwise. A missing or other non-object second argument should answer false and leave the existing registration alone. Registering an object works as before.

`objRegisterClass` reduces its second argument to an object pointer with `arg(a, 1).asObject()`, and that pointer is null for everything that is not an object. It then writes `Value(ctor)` into the registry regardless and returns `ctor != nullptr`. So null, undefined, a number, a string, a boolean and a missing argument all take the same path: the entry becomes null and the script gets false.

That merges two different intentions. A script that passes null wants the symbol to go back to being an ordinary clip, and it gets that effect together with an answer that means failure. A script that passes the wrong thing by mistake gets the same false, but the class registered earlier under that name is gone as well. In the second case a refused call should have no effect.

Suppose a movie has registered the class `Ball` under the name "ball". Today `Object.registerClass("ball", null)` replaces the entry with null and returns false. With the new behaviour the entry is removed and the call returns true. If the script repeats the same call, no entry is left and the answer is false, so the result says whether there was a class to take back.

With `Object.registerClass("ball", 5)`, the present code computes a null `ctor`, writes null over `Ball` and returns false. The new code also returns false, but it does so before it touches the registry, so `Ball` stays registered. `Object.registerClass("ball")` behaves the same way, because I check the argument count before anything else.

I treat undefined like null when it is passed explicitly. Both already clear the entry today, so movies that rely on either keep that effect, and only the answer improves. The missing argument is different, because such a call does not say what it wants. `arg` turns a missing argument into undefined, so the two can only be told apart by looking at `a.size()`.

For the unregistering itself I prefer to delete the entry rather than keep writing null. `Object::removeOwn` is documented to report whether the property went, which is exactly the answer the script needs, and no dead names pile up in the registry. The entries are written by a plain `set`, so they probably carry no `DontDelete` flag that would block the removal.

Deleting has one consequence that a null entry does not have. The registry comes from `vm.newObject()`, so it most likely inherits from the Object prototype. If the host looks a class up with an ordinary `get`, then removing the entry for a symbol called "toString" uncovers the inherited native function, which would be taken for the symbol's class. A null entry hides that member today. The lookup on the player's side still has to be checked, but the registry should be safe with either kind of lookup.

The simple remedy is to give the registry no prototype when it is created, by calling `setProto(nullptr)` right after `newObject`. It then holds registered names and nothing else. This probably also helps a symbol with such a name that was never registered at all, since an inherited member can no longer answer for it. The alternative of keeping null entries as markers avoids the uncovering, but then the code has to inspect the old value to decide on the answer, and the names that were never registered stay exposed.

Finding the registry and creating it need to be separate steps. Unregistering a name in a movie that has registered nothing should not create a global just to report that there was nothing to remove. So I want one small function that only looks up `__registeredClasses` and another that creates the object when the lookup finds none. The global's name and its `DontEnum` flag stay as they are, because the player most likely reads the registry under that name.

I do not narrow what counts as a class. Today any object is accepted and answered with true, including one that is not a function. Requiring `Kind::Function` would look tidier, but it would refuse calls that succeed now, and nothing in this need asks for that. Replacing one class by another also keeps working, because the entry is still written with `set` under the same name.

The name is still converted with `vm.toString` before the registry is fetched. That order matters because the conversion can run a script's own code, which might itself register a class. Fetching afterwards means the call sees whatever that code has done. A call with fewer than two arguments returns before the conversion, which is acceptable since it has nothing to do with the name.

On the player's side, `AssignClass` and `Construct` look the class up when they run, and `registeredClass` is documented to give null when there is none. An absent entry should therefore read the same as a null one, and clips attached after the unregistering should come out as plain clips. I expect clips that already exist to keep the prototype they were given, since nothing here reaches them.

A test should register a class, unregister it with null and expect true, then false on a second try, and then attach the symbol and find no class behaviour on it. It should repeat the first step with an explicit undefined. Another case should register a class, call again with a number and with no second argument, expect false both times, and confirm that a newly attached clip still gets the class. A last one should register and unregister a symbol named "toString" and check that attaching it gives an ordinary clip.

@@ -1,10 +1,38 @@
-// Object: properties, accessors, prototypes and registerClass.
+// Object: properties, accessors, prototypes, and registerClass with the registry of classes
+// that it fills and clears.
 
 #include "flash/core/builtins/natives.h"
 
 namespace vedaris::flash::avm1 {
 
 namespace {
+
+// The registry of `registerClass`: an ordinary object kept in a global, with one member per
+// registered name. Null as long as nothing has been registered.
+Object *findClassRegistry(Vm &vm)
+{
+    return vm.global()->get(vm, QStringLiteral("__registeredClasses")).asObject();
+}
+// The same registry, created on first use and hidden from enumeration. Later calls find the
+// same one.
+Object *ensureClassRegistry(Vm &vm)
+{
+    if (Object *existing = findClassRegistry(vm))
+        return existing;
+    Object *reg = vm.newObject();
+    // It inherits nothing: a symbol exported as "toString" must not find the native method of
+    // that name and take it for its class.
+    reg->setProto(nullptr);
+    vm.global()->putOwn(QStringLiteral("__registeredClasses"), Value(reg), DontEnum);
+    return reg;
+}
+// Takes back the class registered under a name; whether there was one. A movie that has no
+// registry yet does not get one for this.
+bool unregisterClass(Vm &vm, const QString &name)
+{
+    Object *reg = findClassRegistry(vm);
+    return reg && reg->removeOwn(name);
+}
 
 // Serves both `Object(x)` and `new Object(x)`, as the install step passes it for both. Null,
 // undefined or no argument gives a fresh object; other values go through `toObject`.
@@ -85,29 +113,33 @@
 {
     return Value(self && !a.empty() && self->unwatch(vm.toString(a[0])));
 }
+// Gives an exported symbol its class, replacing the one it had, or takes the class back when the
+// second argument is null or undefined. A refused call answers false and changes nothing.
 Value objRegisterClass(Vm &vm, Object *, const Args &a)
 {
+    // A forgotten second argument is not a request to unregister, unlike an explicit undefined.
+    if (a.size() < 2)
+        return Value(false);
     // Clips exported under this name take the class's prototype when attached.
     const QString name = vm.toString(arg(a, 0));
-    Object *ctor = arg(a, 1).asObject();
-    // The registry is an ordinary object kept in a global, created on first use and hidden from
-    // enumeration. Later calls find the same one, so registering a name again replaces its entry.
-    Object *reg = vm.global()->get(vm, QStringLiteral("__registeredClasses")).asObject();
-    if (!reg) {
-        reg = vm.newObject();
-        vm.global()->putOwn(QStringLiteral("__registeredClasses"), Value(reg), DontEnum);
-    }
-    // The entry is written even when the second argument is not an object, in which case the call
-    // returns false.
-    reg->set(vm, name, Value(ctor));
-    return Value(ctor != nullptr);
+    // True only when the name had a class, so a second call in a row answers false.
+    if (a[1].isNullish())
+        return Value(unregisterClass(vm, name));
+    // Numbers, strings and booleans are no classes: the one registered before stays.
+    Object *ctor = a[1].asObject();
+    if (!ctor)
+        return Value(false);
+    // Registering a name again replaces its entry.
+    ensureClassRegistry(vm)->set(vm, name, Value(ctor));
+    return Value(true);
 }
 
 } // namespace
 
 // The Object prototype already exists in `vm.protos()` and is only filled here, unlike those of
 // Number and Boolean. `registerClass` goes on the constructor, so scripts call it as
-// `Object.registerClass` and instances do not inherit it.
+// `Object.registerClass` and instances do not inherit it. The registry behind it is not made
+// here but by the first call that registers a class.
 void installObject(Vm &vm)
 {
     Object *op = vm.protos().object;
